The tests that drive the command cache directly check which texts are cached and that commands execute successfully, but not which rows those commands deliver. They also do not check that an evicted statement leaves SQLite once its last user is gone.

Please extend them to cover the rows, values bound through commands that share one statement, a text the database refuses at first and accepts later, a capacity shared by two connections, and an entry whose connection is gone. A cache that mixes up statements or leaks them would corrupt store results quietly, so these rules should be pinned. The existing checks stay.

The cache hands out delegates that share one prepared statement per connection handle and text. That sharing is the whole point, and it is also where things can go wrong. A statement can be left halfway through a run, keep a value somebody else bound, or stay prepared after the cache has dropped it. The direct tests should catch such faults, so I start by asking which of them the present checks would notice.

In the test that prepares `SELECT 1` twice, the commands are run with `Execute()` and only `IsSuccess()` is examined. The header of the data layer says that this form of `Execute` does not deliver rows. A delegate wired to the wrong statement, or one whose statement had already been run to its end, could return success while giving the caller nothing. The third command, prepared on the other connection, is not run at the end of that test; only the statement counts and the cache size are compared there.

The eviction test has a similar gap. After the eleventh text it asks the cache which keys it contains and runs the held command once. The comment at the top of the file promises that these tests watch the statements SQLite holds, yet this part does not count them. If eviction removed the key but something kept the command alive, each evicted text would leave a prepared statement behind, and the checks around `held` would still pass.

So the first thing I need is a way to see rows. I write a small `RecordHandler`, `FirstColumn`, that turns the first column of each row into text, with `-` for NULL, and a function `RowsOf` that runs a command with it and checks for success. A text is convenient because a missing row, a duplicate row and a wrong value all give different strings. For `SELECT 1`, the present line only learns "success"; `RowsOf` gives `1`. If the statement delivered no row, it would give the empty string and the comparison would fail.

I keep the existing `Execute()` checks next to the new ones instead of replacing them. The two forms of `Execute` are separate virtual functions, and a delegate has to forward both, so dropping the plain form would trade one gap for another. In the first test I run `first`, then `second`, then `first` again, because the interesting fault is a run through one delegate that leaves the shared statement unusable for the other. After the second connection has its own entry, I also run `third` and once more `first`, so that both handles are shown to have a working command.

For eviction, `PreparedOn` already does what I need, so I take a count at the start of each case and compare against it. Take the case where text 1 is not asked for again: text 11 pushes out text 1, the cache holds ten commands, and `held` still holds the evicted one, which makes eleven statements above the starting count. Once `held` is reset, the number must fall to ten. In the other case text 2 is pushed out, and the arithmetic is the same. The row check uses `std::to_string(c.evicted)`, so the held command must deliver 1 in the first case and 2 in the second.

I take the starting count inside the loop and not once before it. The cache of the first case goes away at the end of its iteration, but a count taken afresh keeps the second case independent of that. If the first case leaked, only its own expectations should fail, and the second should still say something useful.

Parameters deserve a test of their own. The contract in the data layer says that bindings are not carried from one execution to the next, and that SQLite counts parameters from 1. With two delegates of `SELECT ?1`, binding 5 through the first and running it must give `5`. Running the second without a binding must then give `-`, not `5`. I do the same in the opposite direction with 6, and finish with a command requested afresh, which is also served from the cache and must start without a value. For a store this is the most dangerous fault of all, because a leftover binding would produce a plausible but wrong row.

Next comes a text the database refuses. The factory promises to throw the failure of the wrapped connection. What matters for the cache is that the refusal leaves no entry and no statement, so that the same text can succeed later. I use a count over a table that does not exist yet, expect a `Common::Error`, and check that the cache is empty. Then I create the table and ask for the identical text again, which must now give `0`. The table is a temporary one, so it belongs to that connection and the store's file keeps its schema.

The capacity belongs to the cache, not to a connection. The key contains the handle, so two connections asking for the same text take two places. With six texts on each of two connections, twelve requests meet ten places, and the two oldest entries, both from the first connection, are evicted. The expected statement counts are therefore four on the first connection and six on the second. A cache that counted per connection would show six and six, and one that evicted from the wrong end would show a different split again.

The last case is an entry that outlives its connection. The key holds a raw pointer, which would be unsafe if the handle could be closed and its address given to a new connection while the entry still existed. The header of the store states that a cached command keeps the handle alive for this reason. In the test I let the connection and its factory go, and I also clear `Databases`, since the opened database is pooled and could otherwise keep the connection open by itself. The held delegate must still deliver `1` after that.

Then I release the delegate too, so that the cache's entry is what remains to keep the handle. A fresh connection must have a different handle, and asking it for `SELECT 1` must prepare a statement of its own and bring the cache to two entries. I do not call `PreparedOn` for the old connection here, because it needs a `Data::Connection` and that object is gone. Clearing the vector is safe only when no connection from it is left, so I note that condition where `Databases` is declared.

I considered testing all this through the store's transactions instead. That would exercise more code, but the texts a store prepares are its own business, and a check on their number would probably break whenever a query changed. Driving the factory with texts the test chooses keeps the expected counts derivable from the test itself. I also considered a fixture member that builds the cache and factory together, but the tests share caches between factories in different ways, and spelling that out in each test makes the sharing easier to see.

The new expectations rest on the documented contracts of connections, commands and the cache. The one assumption I add is that destroying a command finalizes its SQLite statement at once, and the counts after eviction depend on it. That is almost certainly how the driver works, and if it did not, that would be exactly the leak these counts are meant to reveal. The top comment should also mention the rows, because the direct tests now watch them along with the cache and the statements.

@@ -2,8 +2,8 @@
  * Tests the tuple-backed store with its command cache on a SQLite file. Some tests write and read
  * through the store and compare the outcome with a store type opened afresh, or with what the
  * sqlite3 tool finds in the file. Others drive CachedCommandsFactory directly on connections of
- * their own and watch the cache and the statements that SQLite holds. Commands are cached by
- * connection handle and text together.
+ * their own and watch the cache, the statements that SQLite holds and the rows that the commands
+ * deliver. Commands are cached by connection handle and text together.
  */
 #include "db_object_store_fixture.h"
 
@@ -27,6 +27,24 @@
          statement = sqlite3_next_stmt(handle, statement))
         ++count;
     return count;
+}
+
+// Writes down the first column of the rows it is handed, "5 -": a number, or "-" for NULL.
+class FirstColumn final : public Data::RecordHandler {
+public:
+    void HandleRecord(const Data::Record& record) override {
+        Text += (Text.empty() ? "" : " ") +
+                (record.IsNull(0) ? std::string("-") : std::to_string(record.GetInt64(0)));
+    }
+    std::string Text;
+};
+
+// What one run of the command delivers, as FirstColumn writes it; empty when no row came.
+std::string RowsOf(Data::Command& command) {
+    FirstColumn rows;
+    const Common::Error run = command.Execute(rows);
+    EXPECT_TRUE(run.IsSuccess()) << Common::ToUtf8(run.GetMessage());
+    return rows.Text;
 }
 
 class CachingSqliteStore : public SqliteStore {
@@ -64,6 +82,7 @@
         return Databases.back()->Connect();
     }
 
+    // Those that Connect opened. A test may clear them once it holds none of their connections.
     std::vector<std::unique_ptr<Data::Database>> Databases;
 };
 
@@ -107,6 +126,10 @@
     EXPECT_EQ(PreparedOn(*connection), before + 1);
     EXPECT_TRUE(first->Execute().IsSuccess());
     EXPECT_TRUE(second->Execute().IsSuccess());
+    // They share the statement, so a run through one has to leave it ready for the other.
+    EXPECT_EQ(RowsOf(*first), "1");
+    EXPECT_EQ(RowsOf(*second), "1");
+    EXPECT_EQ(RowsOf(*first), "1");
 
     // A second connection sharing the cache prepares its own.
     std::shared_ptr<Data::Connection> other = Connect();
@@ -118,6 +141,9 @@
     EXPECT_EQ(PreparedOn(*other), otherBefore + 1);
     EXPECT_EQ(PreparedOn(*connection), before + 1);
     EXPECT_EQ(cache->size(), 2u);
+    // The new entry works, and the one of the first handle still does.
+    EXPECT_EQ(RowsOf(*third), "1");
+    EXPECT_EQ(RowsOf(*first), "1");
 }
 
 TEST_F(CachingSqliteStore, TheLeastRecentlyUsedTextIsEvicted) {
@@ -137,6 +163,8 @@
     // stays.
     for (const Case& c : {Case{false, 1, 2}, Case{true, 2, 1}}) {
         SCOPED_TRACE(c.touchFirstAgain);
+        // Counted anew for each case, so that one case does not depend on what the other left.
+        const int before = PreparedOn(*connection);
         auto cache = std::make_shared<Dml::CommandCache>(Dml::CommandCacheCapacity);
         Dml::CachedCommandsFactory factory(connection, cache);
         // Taken before the loop, which asks for this text again in its turn, so the early request
@@ -153,7 +181,96 @@
         EXPECT_TRUE(cached(*cache, 11));
         // An evicted command lives on with the delegate still holding it.
         EXPECT_TRUE(held->Execute().IsSuccess());
-    }
+        EXPECT_EQ(RowsOf(*held), std::to_string(c.evicted));
+        // The ten cached statements and the held one. With its last delegate the evicted
+        // statement is finalized, and only the cached ones remain.
+        EXPECT_EQ(PreparedOn(*connection), before + 11);
+        held.reset();
+        EXPECT_EQ(PreparedOn(*connection), before + 10);
+    }
+}
+
+// Commands of one text share one statement, so a value bound through one of them must not be
+// found there by the next run, whichever command makes it.
+TEST_F(CachingSqliteStore, ABoundValueServesOneExecution) {
+    std::shared_ptr<Data::Connection> connection = Connect();
+    auto cache = std::make_shared<Dml::CommandCache>(Dml::CommandCacheCapacity);
+    Dml::CachedCommandsFactory factory(connection, cache);
+    const std::string text = "SELECT ?1";
+    std::unique_ptr<Data::Command> first = factory.CreateCommand(text);
+    std::unique_ptr<Data::Command> second = factory.CreateCommand(text);
+    first->BindInt64(1, 5);
+    EXPECT_EQ(RowsOf(*first), "5");
+    EXPECT_EQ(RowsOf(*second), "-");
+    second->BindInt64(1, 6);
+    EXPECT_EQ(RowsOf(*second), "6");
+    EXPECT_EQ(RowsOf(*first), "-");
+    // A command asked for afresh comes from the cache too and starts without a value.
+    EXPECT_EQ(RowsOf(*factory.CreateCommand(text)), "-");
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(CachingSqliteStore, ARefusedTextLeavesNoEntry) {
+    std::shared_ptr<Data::Connection> connection = Connect();
+    auto cache = std::make_shared<Dml::CommandCache>(Dml::CommandCacheCapacity);
+    Dml::CachedCommandsFactory factory(connection, cache);
+    const int before = PreparedOn(*connection);
+    const std::string text = "SELECT count(*) FROM LateTable";
+    EXPECT_THROW(factory.CreateCommand(text), Common::Error);
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(PreparedOn(*connection), before);
+
+    // Once the table exists, the same text is prepared like any other. The table is a temporary
+    // one, so the store's file keeps its schema.
+    ASSERT_TRUE(
+        factory.CreateCommand("CREATE TEMP TABLE LateTable (N INTEGER)")->Execute().IsSuccess());
+    EXPECT_EQ(RowsOf(*factory.CreateCommand(text)), "0");
+    EXPECT_TRUE(cache->contains(Dml::CommandCacheKey(connection->GetNativeHandle(), text)));
+}
+
+TEST_F(CachingSqliteStore, ConnectionsSharingACacheShareItsCapacity) {
+    std::shared_ptr<Data::Connection> connection = Connect();
+    std::shared_ptr<Data::Connection> other = Connect();
+    auto cache = std::make_shared<Dml::CommandCache>(Dml::CommandCacheCapacity);
+    Dml::CachedCommandsFactory factory(connection, cache);
+    Dml::CachedCommandsFactory otherFactory(other, cache);
+    const int before = PreparedOn(*connection);
+    const int otherBefore = PreparedOn(*other);
+    for (int n = 1; n <= 6; ++n)
+        factory.CreateCommand("SELECT " + std::to_string(n));
+    for (int n = 1; n <= 6; ++n)
+        otherFactory.CreateCommand("SELECT " + std::to_string(n));
+    // Twelve entries for ten places: the two oldest go, and both belong to the first connection.
+    EXPECT_EQ(cache->size(), 10u);
+    EXPECT_EQ(PreparedOn(*connection), before + 4);
+    EXPECT_EQ(PreparedOn(*other), otherBefore + 6);
+}
+
+// The key holds the bare handle. Were the handle closed while its entry lives, a new connection
+// could get the same address and with it a statement that is not its own.
+TEST_F(CachingSqliteStore, AnEntryKeepsTheHandleOfAConnectionThatIsGone) {
+    auto cache = std::make_shared<Dml::CommandCache>(Dml::CommandCacheCapacity);
+    void* gone = nullptr;
+    std::unique_ptr<Data::Command> held;
+    {
+        std::shared_ptr<Data::Connection> connection = Connect();
+        gone = connection->GetNativeHandle();
+        Dml::CachedCommandsFactory factory(connection, cache);
+        held = factory.CreateCommand("SELECT 1");
+    }
+    // The database is pooled and could keep the connection open by itself, so it goes as well.
+    Databases.clear();
+    EXPECT_EQ(RowsOf(*held), "1");
+    // From here on the cache's entry is all that keeps the handle.
+    held.reset();
+
+    std::shared_ptr<Data::Connection> fresh = Connect();
+    ASSERT_NE(fresh->GetNativeHandle(), gone);
+    Dml::CachedCommandsFactory factory(fresh, cache);
+    const int before = PreparedOn(*fresh);
+    EXPECT_EQ(RowsOf(*factory.CreateCommand("SELECT 1")), "1");
+    EXPECT_EQ(PreparedOn(*fresh), before + 1);
+    EXPECT_EQ(cache->size(), 2u);
 }
 
 // Two open transactions run on two connections. A query on a predicate not yet indexed
